A GPX name or note can contain U+2028 or U+2029, the Unicode line and paragraph separators, as a line break. Reading such a field does not treat them as line breaks today: the separator stays in the text that warnings quote, the record gets a "?" in its place, and the field is reported as holding a character that could not be converted. These two characters should count as line breaks like a tab or newline does, so that a run of white space holding one becomes a single blank, or nothing at either end of the field. Other characters should convert as they do now.

The rule for reading a field is that each run of white space holding a tab or a line break becomes one blank, or nothing at the start or end of the text. The present code knows only three such characters: `IsLineBreakOrTab` compares one `char` with `'\t'`, `'\n'` and `'\r'`, and `IsWhiteSpace` adds the blank. The input is UTF-8, though, and Unicode has two characters whose only purpose is to break a line: U+2028 and U+2029. Each takes three bytes in UTF-8, so a test on a single `char` cannot recognise either of them.

The effect shows with "Camp", U+2028, "Lake", which is 11 bytes. `LineBreaksAndTabs` marks none of them, so `ConvertField` skips the step that makes the text one line, and the quoted text still contains the separator. Windows-1252 has no such character, so the conversion gives "Camp?Lake", and `replaced` becomes true because one "?" has appeared. The user then probably gets a warning about a lost character when all that was lost is a line break. With the new code the quoted text and the converted text are both "Camp Lake", and `replaced` is false.

Mixed runs go wrong as well. For "A", a blank, U+2028, a tab and "B", the present code sees only the tab as a break. It stops at the separator on the way back, so the record gets "A ? B". Once the separator counts as white space, the whole run is one run and the result is "A B".

The cause is the one-byte interface, so I replace the two predicates with functions that take the rest of the text and return a length. `LineBreakOrTabLength` gives 1 for the three ASCII characters, 3 for either separator and 0 otherwise, and `WhiteSpaceLength` adds the blank. Returning a length lets a caller both test and advance with one call. An empty view gives 0, so the loops that skip white space stop at the end of the text without a bounds check of their own. A separator cut off after one or two bytes also gives 0 and stays invalid UTF-8, which the conversion handles as before.

I considered replacing the separators with newlines before anything else runs. That would leave the existing predicates alone, but it needs another copy of the field. It would also have to be done in both the fast path and the character-by-character path, which the tests hold equal. Having both paths use the same length functions keeps the rule in one place, while the way each path walks the text stays separate.

The eight-byte search needs more care, because `byte_words::Equal` finds single bytes only. Both separators begin with 0xE2, so I mark that byte along with the tab and line breaks, and `NextLineBreakOrTab` then checks the marked place with `LineBreakOrTabLength`. Because only the first byte has to lie in the loaded word, a separator that crosses from one word into the next is still found. The check itself reads from the full text and not from the word.

The byte 0xE2 also begins common characters such as the curly apostrophe, the en dash and the euro sign, so a mark is now only a candidate. When the check fails, the search moves one byte on and loads again. In "Joe’s hut" followed by a newline, which is 12 bytes, the first mark is the apostrophe at offset 3. It is rejected, the next word starts at offset 4, and the newline is found at offset 11. The newline is at the end, so it is dropped, and the result is "Joe’s hut" as it is today. A false match inside another character is not possible, since 0xE2 is never a continuation byte in UTF-8.

The condition in `ConvertField` has to change with this. If it kept using `NoneMarked` with the wider test, every field with a curly apostrophe would be copied into `buffers.oneLine` for nothing. Asking whether `NextLineBreakOrTab` reaches the end of the text is exact, so a field without a real break is still used where it lies. The price is a branch per word, but only for fields that are not plain printable ASCII, and I accept that.

I leave U+0085 out on purpose. Its code is the byte that Windows-1252 uses for the ellipsis, so a file converted carelessly from that code page can contain it where an ellipsis was meant. Turning it into a blank would hide a character that really was lost. The "?" and the `replaced` flag are the better answer there.

Tests should run both conversions on each separator in the middle, at the start and at the end of a field, next to blanks, tabs and each other, and at every offset around an eight-byte boundary. They should also check that curly quotes, dashes and a truncated separator convert as before, and that `replaced` stays true when a field holds both a separator and a character that Windows-1252 cannot represent.

@@ -13,12 +13,24 @@
 
 namespace {
 
-bool IsLineBreakOrTab(char c) {
-    return c == '\t' || c == '\n' || c == '\r';
-}
-
-bool IsWhiteSpace(char c) {
-    return c == ' ' || IsLineBreakOrTab(c);
+// The line separator and the paragraph separator of Unicode, U+2028 and
+// U+2029, in UTF-8, and the byte that both begin with.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+constexpr unsigned char kSeparatorLead = 0xE2;
+
+// The length of the line break or tab that the UTF-8 `text` begins with; 0
+// when it begins with neither.
+std::size_t LineBreakOrTabLength(std::string_view text) {
+    if (text.starts_with('\t') || text.starts_with('\n') || text.starts_with('\r')) return 1;
+    if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+    if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
+}
+
+// The same for a blank, a line break or a tab.
+std::size_t WhiteSpaceLength(std::string_view text) {
+    return text.starts_with(' ') ? 1 : LineBreakOrTabLength(text);
 }
 
 // Bytes that a rule may change: control codes and every byte beyond ASCII;
@@ -40,12 +52,12 @@
 // Makes `text` one line character by character.
 void AppendOneLineByCharacter(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        if (!IsWhiteSpace(text[i])) {
+        if (WhiteSpaceLength(text.substr(i)) == 0) {
             out += text[i++];
             continue;
         }
         const std::size_t start = i;
-        while (i < text.size() && IsWhiteSpace(text[i])) ++i;
+        while (const std::size_t length = WhiteSpaceLength(text.substr(i))) i += length;
         const std::string_view run = text.substr(start, i - start);
         if (run.find_first_not_of(' ') == std::string_view::npos)
             out += run;
@@ -54,22 +66,30 @@
     }
 }
 
-// Tabs and line breaks, the bytes that make a field more than one line.
-std::uint64_t LineBreaksAndTabs(std::uint64_t word) {
+// Bytes that may begin a tab or a line break: the ASCII ones, and the first
+// byte of the separators, which begins other characters too (curly quotes,
+// dashes, the euro sign).
+std::uint64_t MayBeLineBreakOrTab(std::uint64_t word) {
     return byte_words::Equal(word, '\t') | byte_words::Equal(word, '\n') |
-           byte_words::Equal(word, '\r');
+           byte_words::Equal(word, '\r') | byte_words::Equal(word, kSeparatorLead);
 }
 
 // The place of the first tab or line break in `text` from `from` on, eight
 // bytes at a time; the size of `text` when there is none.
 std::size_t NextLineBreakOrTab(std::string_view text, std::size_t from) {
     constexpr std::size_t kWord = sizeof(std::uint64_t);
-    for (; from + kWord <= text.size(); from += kWord) {
+    while (from + kWord <= text.size()) {
         const std::uint64_t marks =
-            LineBreaksAndTabs(byte_words::LoadInMemoryOrder(text.data() + from));
-        if (marks != 0) return from + byte_words::FirstMarkedInMemoryOrder(marks);
-    }
-    while (from < text.size() && !IsLineBreakOrTab(text[from])) ++from;
+            MayBeLineBreakOrTab(byte_words::LoadInMemoryOrder(text.data() + from));
+        if (marks == 0) {
+            from += kWord;
+            continue;
+        }
+        from += byte_words::FirstMarkedInMemoryOrder(marks);
+        if (LineBreakOrTabLength(text.substr(from)) != 0) return from;
+        ++from;  // another character with the first byte of a separator
+    }
+    while (from < text.size() && LineBreakOrTabLength(text.substr(from)) == 0) ++from;
     return from;
 }
 
@@ -84,7 +104,7 @@
         std::size_t start = at;
         while (start > copied && text[start - 1] == ' ') --start;
         std::size_t end = at;
-        while (end < text.size() && IsWhiteSpace(text[end])) ++end;
+        while (const std::size_t length = WhiteSpaceLength(text.substr(end))) end += length;
         out.append(text, copied, start - copied);
         if (start != 0 && end != text.size()) out += ' ';
         copied = end;
@@ -206,7 +226,7 @@
     // and converted by the table-driven conversion, into buffers kept from
     // field to field.
     std::string_view oneLine = utf8;
-    if (!byte_words::NoneMarked(utf8, LineBreaksAndTabs)) {
+    if (NextLineBreakOrTab(utf8, 0) != utf8.size()) {
         buffers.oneLine.clear();
         AppendOneLineByRuns(buffers.oneLine, utf8);
         oneLine = buffers.oneLine;
